The tests for a null search text are too weak. One result count is read after both search entry points have run, so either entry point could ignore null unnoticed. Nothing there shows that null acts as the empty text rather than as an ordinary one. Null with a third argument of zero is not tried. Tighten these tests so that a regression in null handling is caught.

ANullSearchTextCountsAsTheEmptyOne copies one entry, calls SearchBegins and then RegexSearchMatch with null, and reads the result count a single time at the end. Both calls return 0, but a call that silently does nothing could also return 0. The count of 1 therefore proves only that at least one of the two entry points published. The comment above the calls claims more than that, namely that null reaches both entry points as the empty text.

Suppose SearchBegins ignored null. RegexSearchMatch would still publish the one entry, the count would be 1, and the present test would pass. If RegexSearchMatch ignored null instead, the 1 left by SearchBegins would satisfy the same check. I want each entry point to answer for itself, so I check the count right after SearchBegins and then copy "two" before calling RegexSearchMatch. In the first case the count is 0 where 1 is expected. In the second case it stays at 1 where 2 is expected.

The count alone still cannot tell the empty text from an ordinary one, because ordinary texts publish too. What sets the empty text apart is that it re-joins the viewer chain while recording, and recording is on after the fixture's start-up. I therefore compare set_viewer_calls around each call and expect exactly one more registration. Each starting value is taken after the copy that precedes the call, so a registration made during capture cannot be counted by mistake. I also compare the notifications, which should be {7, 1, 0} for the first call and {7, 2, 0} for the second, with the recorder cleared in between. Finally, the list must hold just "one" and "two", since the announcement that comes with a re-join records nothing.

The other gap is in SearchBeginsWithAThirdArgumentOfZeroDoesNothing. Its loop covers the empty text, two backquoted texts, "about" and "qv", but not null. If null is turned into the empty text, the zero must still prevent the search, so null belongs in the same loop. It needs a cast to const char*, because a bare nullptr next to string literals would break the deduction of the list's element type. The test also does not look at the viewer chain, although a re-join is an effect of the empty text. I record set_viewer_calls before the loop and expect the same value afterwards.

I considered a separate test for each entry point, but that would repeat the same set-up, and the second copy already separates the two results. I also leave null out of the parameterised search texts, because those run through the Search helper, which calls SearchBegins only and would miss RegexSearchMatch. The plugin itself needs no change: the new expectations follow from the documented rule that null counts as the empty text and that a zero third argument does nothing.

@@ -109,11 +109,15 @@
 
 TEST_F(SearchTest, SearchBeginsWithAThirdArgumentOfZeroDoesNothing) {
   Copy({"one"});
-  for (const char* text : {"", "`c", "`t", "about", "qv"}) {
+  const int joins = sim.clipboard.set_viewer_calls();
+  // Null is among the texts: counting as the empty one must not make it run either.
+  for (const char* text : {static_cast<const char*>(nullptr), "", "`c", "`t", "about", "qv"}) {
     // With zero as the third argument, SearchBegins returns 0 for every kind of text and
     // publishes, asks, runs and notifies nothing.
     EXPECT_EQ(PluginFunc_Inform_SearchBegins(0, text, 0), 0);
   }
+  // The re-join that null and the empty text would cause does not happen.
+  EXPECT_EQ(sim.clipboard.set_viewer_calls(), joins);
   EXPECT_EQ(PluginFunc_Ask_IsAnyResultAvailable(), 0);
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(commands().empty());
@@ -154,10 +158,25 @@
 
 TEST_F(SearchTest, ANullSearchTextCountsAsTheEmptyOne) {
   Copy({"one"});
-  // Null reaches both entry points as the empty text, which publishes the one entry.
+  // Null reaches both entry points as the empty text, which publishes every entry and, unlike
+  // an ordinary text, re-joins the viewer chain once.
+  const int joins_before_begins = sim.clipboard.set_viewer_calls();
   EXPECT_EQ(PluginFunc_Inform_SearchBegins(0, nullptr, 1), 0);
+  EXPECT_EQ(PluginFunc_Ask_HowManyItemResultsAreReady(), 1);
+  EXPECT_EQ(sim.clipboard.set_viewer_calls(), joins_before_begins + 1);
+  EXPECT_EQ(notifications(), (std::vector<NotifyRecorder::Call>{{7, 1, 0}}));
+
+  // A second entry gives RegexSearchMatch a count of its own, so that the snapshot left by
+  // SearchBegins cannot pass for its result.
+  Copy({"two"});
+  notifications().clear();
+  const int joins_before_regex = sim.clipboard.set_viewer_calls();
   EXPECT_EQ(PluginFunc_Inform_RegexSearchMatch(0, nullptr), 0);
-  EXPECT_EQ(PluginFunc_Ask_HowManyItemResultsAreReady(), 1);
+  EXPECT_EQ(PluginFunc_Ask_HowManyItemResultsAreReady(), 2);
+  EXPECT_EQ(sim.clipboard.set_viewer_calls(), joins_before_regex + 1);
+  EXPECT_EQ(notifications(), (std::vector<NotifyRecorder::Call>{{7, 2, 0}}));
+  // Neither re-join recorded anything.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
 // The empty text re-joins the chain while recording; its announcement records nothing,
